The tests on Do Not Disturb stop short of what they promise. AppearAgainHoweverTheProgramEnds reads only the setting after an orderly quit and does not look whether a notification appears. After a kill, it does not establish that Do Not Disturb was still on, nor that the restarted program can present once more. No test has the server hang while Do Not Disturb is on and a presentation ends. Please cover these cases, including what the server kept back meanwhile, so that a user who loses notifications after a presentation is noticed here first.

The name AppearAgainHoweverTheProgramEnds promises that notifications appear again, but the loop over `waits` checks something weaker. After `quit(tavro)` it asks `notifications.isOn()` and `defaultsHold("DNDfromTavro", false)`, and then it goes on to the next round. Both are statements about settings. A server that reports itself as switched off and still shows nothing would pass both rounds.

The part with SIGKILL is better, because it ends with `showsANotification()`, but it has gaps of its own. Nothing is sent while the program presents, so nothing is ever kept back there. Between `end()` and the second `launch()` nobody looks at the setting either. `becomes(notifications, false)` is satisfied as soon as the setting is off, so it would also pass if the setting had been lost together with the process. The check is meant to show that the restarted program cleans up, and for that the setting has to be on just before the restart.

What is needed for the stronger checks already stands in `turnOff`. It sends a notification that has to be kept back, switches, waits for the setting, and then deals with what the server shows late. For dunst it waits until `showsAny()` holds, because dunst brings back what it kept, and then it calls `closeAll()`. That second half does not depend on how Do Not Disturb was switched off. It applies just as well after a quit or a restart, so I give it a name, `appearAgain`, and let `turnOff` call it.

I could instead write `closeAll()` and `showsANotification()` directly after each ending. With dunst that would be a race: the setting may already be off while the kept notification is not yet on the screen. `closeAll()` would then close nothing, and the old notification could turn up in the middle of the next check. The wait for `showsAny()` prevents this, and it should stand in one place for the parameterised tests. Switching on and waiting for the setting is also repeated, so a small `turnOn` matches `turnOff`. It deliberately sends nothing, so that `turnOff`, which sends its own notification, still has exactly one to wait for and close.

The two rounds of the quit loop have to differ. With `waits` true the server is known to be on, so I can require that a notification is kept back, and after the quit I call `appearAgain`. With `waits` false the program quits directly after the toggle, and the server may not have heard anything yet. A notification sent at that moment might be shown or kept, so I send none. Afterwards there is nothing old to wait for, and calling `appearAgain` with dunst would wait in vain until the deadline. That round therefore only requires that a new notification appears.

Take dunst with `waits` true as an example. Under the present lines the round sees `becomes(notifications, true)` succeed, quits, finds `isOn()` false and the stored flag false, and is finished without a single notification being sent. Under the new lines one notification is sent and kept back during the presentation. After the quit the same two values are checked, then the test waits for the kept notification on the screen, closes it and requires a fresh one to appear.

For the killed program I assert `isOn()` right after `end()` has returned "killed by signal 9". A killed process cannot clean up, and the setting belongs to the server or its store, so it should still be on. The change to false after the second `launch()` then has to come from the restarted program. After that I present once more with `turnOn` and `turnOff`, since recovery is of little use if the next presentation does not silence anything. The final quit gets the same two checks on the settings as the loop.

The other gap is a server that hangs while Do Not Disturb is on. The existing test on a hung server ends its frozen phase with the server expected to be on. The opposite direction is worse for a user, because a lost switch-off leaves notifications silent after the presentation. The new case switches on, confirms it, has one notification kept back, freezes dunst and only then toggles. When the program has written its one line of complaint, the server is thawed and has to become off.

Starting from a confirmed "on" matters here. If the server were off before the freeze, waiting for off after the thaw would succeed at once and prove nothing. With the setting on, `isOn()` goes from true to false only if the switch made during the hang reaches the server. That it does is probably the same mechanism on which the existing test relies for switching on, as its name says that the server is switched when it recovers. I count lines with `lines(tavro->errors())` and do not repeat the message, because the exact text is a matter for one test.

These hung-server tests stay on `DesktopTest` and on dunst. The parameterised fixture would bring in the other servers, and for those the setting probably lives in a store that answers even when the server is stopped, so freezing them would not create the same situation. The price is that the wait for `showsAny()` is written out in these two tests. I accept that, since moving the tests to another fixture would change the suite name under which they are selected.

The existing test on a hung server has one notification kept back, toggles off, quits and finally calls `closeAll()` without asking whether there is anything to close. I let it wait for the kept notification before the quit, and require a new one to appear after `closeAll()`. The count of one line on standard error stays as it is, so the additional waiting cannot hide a second complaint.

@@ -23,6 +23,16 @@
         EXPECT_TRUE(notifications.keepsANotificationBack());
         toggle(tavro);
         EXPECT_TRUE(becomes(notifications, false));
+        appearAgain(notifications);
+    }
+    /// Turns on, and returns when the server has heard it.
+    void turnOn(TavroProcess& tavro, NotificationServer& notifications) {
+        toggle(tavro);
+        EXPECT_TRUE(becomes(notifications, true));
+    }
+    /// For a server that is off again and has kept one back: closes that one where the server shows it
+    /// now, and sees a new one.
+    void appearAgain(NotificationServer& notifications) {
         const auto shows = [&] { return notifications.showsAny(); };
         EXPECT_TRUE(GetParam() != &NotificationServer::dunst ||
                     server.eventually("what was kept back", shows));
@@ -38,8 +48,7 @@
     for (const bool isUsersOwn : {false, true}) {
         if (isUsersOwn)
             notifications.userSwitchesOn();
-        toggle(*tavro);
-        EXPECT_TRUE(becomes(notifications, true));
+        turnOn(*tavro, notifications);
         EXPECT_EQ(tavro->linesOfOutput("isEnabled true"),
                   isUsersOwn ? 2 : 0); // the first turn-off had it, too
         turnOff(*tavro, notifications);
@@ -55,22 +64,36 @@
     for (const bool waits : {true, false}) {
         SCOPED_TRACE(waits ? "while presenting" : "at once");
         auto tavro = launch();
-        toggle(*tavro);
-        EXPECT_TRUE(!waits || becomes(notifications, true));
+        if (waits) {
+            turnOn(*tavro, notifications);
+            EXPECT_TRUE(notifications.keepsANotificationBack());
+        } else {
+            toggle(*tavro);
+        }
         quit(tavro);
         EXPECT_FALSE(notifications.isOn());
         EXPECT_TRUE(defaultsHold("DNDfromTavro", false));
+        if (waits) {
+            appearAgain(notifications);
+        } else {
+            EXPECT_TRUE(notifications.showsANotification());
+        }
     }
     auto tavro = launch();
-    toggle(*tavro);
-    EXPECT_TRUE(becomes(notifications, true));
+    turnOn(*tavro, notifications);
+    EXPECT_TRUE(notifications.keepsANotificationBack());
     tavro->signal(SIGKILL);
     EXPECT_EQ(tavro->end(), "killed by signal 9");
+    EXPECT_TRUE(notifications.isOn()); // so that it is the next launch that switches it off
     tavro = launch();
     EXPECT_TRUE(becomes(notifications, false));
-    notifications.closeAll();
-    EXPECT_TRUE(notifications.showsANotification());
+    appearAgain(notifications);
+    // The next presentation is like any other.
+    turnOn(*tavro, notifications);
+    turnOff(*tavro, notifications);
     quit(tavro);
+    EXPECT_FALSE(notifications.isOn());
+    EXPECT_TRUE(defaultsHold("DNDfromTavro", false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Notifications,
@@ -81,6 +104,26 @@
                              std::erase_if(name, [](char letter) { return !std::isalnum(letter); });
                              return name;
                          });
+
+// It is on before it hangs: only the switch made meanwhile can turn it off.
+TEST_F(DesktopTest, ANotificationServerThatHangsAsAPresentationEndsIsSwitchedOffWhenItRecovers) {
+    NotificationServer notifications(server, NotificationServer::dunst);
+    auto tavro = launch();
+    toggle(*tavro);
+    EXPECT_TRUE(server.eventually("Do Not Disturb on", [&] { return notifications.isOn(); }));
+    EXPECT_TRUE(notifications.keepsANotificationBack());
+    notifications.freeze();
+    toggle(*tavro);
+    EXPECT_TRUE(server.eventually("one line", [&] { return lines(tavro->errors()) == 1; }))
+        << tavro->errors();
+    notifications.thaw();
+    EXPECT_TRUE(server.eventually("Do Not Disturb off", [&] { return !notifications.isOn(); }));
+    EXPECT_TRUE(server.eventually("what was kept back", [&] { return notifications.showsAny(); }));
+    notifications.closeAll();
+    EXPECT_TRUE(notifications.showsANotification());
+    quit(tavro);
+    EXPECT_EQ(lines(tavro->errors()), 1) << tavro->errors();
+}
 
 // Each wait in vain is a line.
 TEST_F(DesktopTest, AHungNotificationServerIsWaitedForOnceAndSwitchedWhenItRecovers) {
@@ -103,7 +146,9 @@
     EXPECT_TRUE(notifications.keepsANotificationBack());
     toggle(*tavro);
     EXPECT_TRUE(server.eventually("Do Not Disturb off", [&] { return !notifications.isOn(); }));
+    EXPECT_TRUE(server.eventually("what was kept back", [&] { return notifications.showsAny(); }));
     quit(tavro);
     EXPECT_EQ(lines(tavro->errors()), 1) << tavro->errors();
     notifications.closeAll();
+    EXPECT_TRUE(notifications.showsANotification());
 }
